The long-text test for determineType claims that long inputs are walked once, but its megabyte of letters and its megabyte of dots can be settled by the first one or two characters, so they say little about a full walk. Please make the test cover long texts whose type depends on what comes after or before a long run: digits followed by a letter, digits followed by a fraction, and a number with a long run of spaces on either side. A failure should also say which long text it concerns, because today the message does not tell.

LongTextsAreLinear builds 1 << 20 copies of one character, for '7', 'a', ' ' and '.', and expects determineType to answer within a second. The comment above it says that long inputs are walked once. For two of the four fills the test does not really support that claim. The number rule in type_detect.h allows no letters and at most one ".", so a text of 'a' can be ruled out as a number at index 0, and a text of '.' at index 1. An implementation that stops there is fast however badly it would treat a long text that stays plausible.

The digit fill does need a full walk, but it takes only one route. The header says that the date rule applies to a text that is not a plain decimal number, and a run of '7' is a plain decimal number. So none of the four fills puts a long run of digits in front of the date rule, and none has a number rejected late. The space fill contains no digit, so it says nothing about finding a number beside a long run of white space.

The remedy is to build texts in which the deciding character sits at the far end of the run. Digits followed by "a" look like an integer for 1048576 characters and then turn out to be a string. Digits followed by ".5" are a decimal, which is known only once the point is reached. Spaces before "42" hide the number until the end, and spaces after "42" have to be read through to know that nothing else follows. I keep the four existing fills, because they still check the result for uniform texts and the digits and spaces are useful for timing as well.

Take the fill 'a' under the present lines: the text is 1048576 letters, the expected type is kDeterminedString, and the first character is enough to exclude a number. With the new text of 1048576 sevens and a final 'a', the expected type is again kDeterminedString, but the letter is at index 1048576, so a correct answer requires reaching it. If the scan did work proportional to the text length at each digit of such a text, the one-second limit would expose it, whereas the 'a' fill could still pass.

I choose expectations that follow from the documented rules. The decimal text and both padded numbers fit the header's definition of a plain decimal number, so the date rule does not apply to them. The text ending in "a" does reach the date parser. Its digits are all sevens, so a two-digit month would be 77, and I see no sensible reading of it as a date. That the parser handles such a run in linear time is probably true, since the test's own claim depends on it, but it is the one point that still has to be checked by running the test.

The timing and the two expectations are needed for every long text, so they move into a shared helper, expectTypedQuickly. It keeps the same one-second limit, and the measured interval still includes constructing the borrowed ZnbString, so the check is no looser than before. The text is a const reference to a std::string that lives until the call returns, which is long enough for the borrowed pointer. The alternative of adding more fill characters to the loop would not help, because a uniform text cannot place its deciding character at the end.

The loop also gives no hint of which fill failed: EXPECT_EQ shows the two types and EXPECT_LT shows two durations, and the fill appears in neither. The helper therefore takes a short description and passes it to SCOPED_TRACE, since printing a mebibyte of text would be useless. The comment about letters has to change too, because it presents them as evidence of a full walk. What the tests should pin down is the type and the time limit for each of the four new shapes, alongside the unchanged results for the uniform texts.

@@ -5,9 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Length of the runs that the long texts are made of: one mebibyte.
+constexpr std::size_t kLongRun = std::size_t{1} << 20;
+
+// Expects `text` to be typed as `expected` in under a second. `shape` describes the text in
+// failure messages, as the text itself is too long to print.
+void expectTypedQuickly(const std::string& text, determinedType expected,
+                        const std::string& shape) {
+  SCOPED_TRACE(shape);
+  const auto begin = std::chrono::steady_clock::now();
+  const determinedType type = determineType(ZnbString(text.c_str(), true));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+  EXPECT_EQ(type, expected);
+}
 
 // A boolean is a whole word in any case, or its first letter; extra words make a string. Spaces
 // around are trimmed, signs and exponents allowed, and inner spaces accepted, yet commas and
@@ -47,18 +62,28 @@
   EXPECT_EQ(determineType(ZnbString()), kDeterminedString);
 }
 
-// Long inputs are walked once: a megabyte of digits or of letters takes
-// well under a second.
+// Long inputs are walked once, well under a second for a mebibyte. Letters and dots can be
+// settled by their first characters; LongTextsDecidedPastTheRun has texts that cannot.
 TEST(DetermineTypeTest, LongTextsAreLinear) {
   // One mebibyte of each fill: only all-digits is an integer, all spaces trim to nothing and so
   // are a string, and all dots or letters are strings.
   for (const char fill : {'7', 'a', ' ', '.'}) {
-    const std::string big(1 << 20, fill);
-    const auto begin = std::chrono::steady_clock::now();
-    const determinedType type = determineType(ZnbString(big.c_str(), true));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_EQ(type, fill == '7' ? kDeterminedInteger : kDeterminedString);
+    expectTypedQuickly(std::string(kLongRun, fill),
+                       fill == '7' ? kDeterminedInteger : kDeterminedString,
+                       std::string("only '") + fill + "'");
   }
 }
 
+// The type hangs on what stands beyond a long run, so the whole run has to be read.
+TEST(DetermineTypeTest, LongTextsDecidedPastTheRun) {
+  const std::string digits(kLongRun, '7');
+  const std::string spaces(kLongRun, ' ');
+  // An integer up to its last character, which makes it a string.
+  expectTypedQuickly(digits + "a", kDeterminedString, "digits, then a letter");
+  expectTypedQuickly(digits + ".5", kDeterminedDecimal, "digits, then a fraction");
+  // Spaces around a number are trimmed, however many there are.
+  expectTypedQuickly(spaces + "42", kDeterminedInteger, "spaces, then a number");
+  expectTypedQuickly("42" + spaces, kDeterminedInteger, "a number, then spaces");
+}
+
 }  // namespace
